`tarnwick-cli export` offers no way to see what it would take from a source before it starts writing. For a large disc image, or several sources at once, the user has to commit to a full run to find out which files are covered and how large they are.

Add `-n`/`--dry-run`. It should list each planned file with its size and its place below the output folder on standard output, write nothing, and end with a short total unless `--quiet` is given. The help should describe it, and Ctrl+C should end it at once.

The export already works in two stages. `PlanExport` turns the operands and the output folder into an `ExportPlan`, and only later does the run write anything. When planning succeeds, `RunExport` goes straight on to describing disc images, then to the encoders and the run, as the comment at the top says. The plan therefore holds what a user wants to know beforehand, but nothing prints it. Today `-n` or `--dry-run` is not among the options given to `ParseArgs`, so it probably ends as a usage error with status 2.

The natural place to stop is right after the check for a failed plan. A source that cannot be read or an output folder that lies inside a source is then refused exactly as in a real export, with the same message and the same choice between 2 and 1. That is also why I keep `-o` required: `PlanExport` takes the folder and checks it against the sources, so a preview without it would promise something the real command might refuse. `PlanExport` is declared as returning a plan, while the run is what writes the outputs, so planning probably creates nothing on disk, but this still has to be checked.

One alternative is to hand a dry-run setting to the run itself, which could also tell the kind of each file and its output names. That needs a new field in `ExportOptions` and work in the service, and it would read every file through the readers, which makes a preview about as slow as much of the export. Stopping after planning is cheap and stays within the command line. The price is that the list shows source files and not the PNG or FLAC names, so the help says exactly what a line holds: the size in bytes and the place below DIR.

Each `ExportItem` has a `place` and a `source` whose `Size()` gives the bytes. I print the size right-aligned in twelve columns, then two spaces, then the place. The place goes through `EscapeName`, because a name from a disc may hold control bytes. The list goes to standard output, and the warnings and the total go to standard error, so a redirected list contains file lines alone and can be sorted or counted directly.

For the total I add up the item sizes instead of using `plan.bytes`. That field is probably the figure the run measures its progress against, and since the plan also carries discs whose tracks are digested, it may count more than the files listed. A total that disagrees with the column above it would be confusing. CD audio tracks are marked by `track` in the item, so I count them and mention them only when there are some.

Ctrl+C needs care. At present `CatchInterrupt` is called before planning, and the comment there explains that a first Ctrl+C during planning is merely remembered until the run gets the flag. A dry run never reaches the run, so the first Ctrl+C would have no effect at all. I therefore do not install the handler for a dry run. The default action then ends the process at once, which is safe because there is no output to leave half written.

Some smaller cases follow from this. The "reading" message may stand on the progress line, so `line.Clear()` has to come before the list. `--resume` keeps files from an earlier export, but the plan does not tell which ones, so the list includes them and the help says so. `--quiet` drops the total but not the list, since the list is what was asked for. Warnings from the plan are still shown, because they tell about the source. If standard output cannot be written, for example on a full disk, the command says so and returns 1 rather than passing off a cut list as complete.

Take a folder holding one file of 1572864 bytes at `Movies/Intro`. Under the present lines, `export -o out` on that folder goes on to the run, and the user learns of the file as it is exported. With `-n` added, standard output gets `     1572864  Movies/Intro`, standard error ends with `1 file, 1.5 MiB to export; nothing written`, and the status is 0. With `-q` as well, the total is left out and the file line is the same.

An empty folder is the other example worth working through, provided that `PlanExport` accepts one. The loop then prints no line, and the total reads `0 files, 0.0 MiB to export; nothing written` with status 0, which is an honest answer to the question.

A test should pin down that a dry run over a small folder prints the expected lines on standard output, returns 0 and leaves the output folder uncreated. It should also check that `-q` silences the total but keeps the list, and that a missing source gives the same status with and without `-n`. A control byte in a file name should come out escaped. An export without the new option takes the same path as now, handler included, so its existing tests should hold.

@@ -2,7 +2,8 @@
  * Turns the export command line into a plan, a set of options and an exit status; the files
  * themselves are written by the RunExport overload that takes the plan. Control runs from parsing
  * through planning, describing disc images and opening the encoders to the run, whose report ends
- * as messages on standard error. Two things are shared with the run by address or reference: the
+ * as messages on standard error; a dry run ends after planning instead, with the planned files
+ * listed on standard output. Two things are shared with the run by address or reference: the
  * interrupt flag, set by the signal handler, and the progress line, redrawn from a callback. The
  * progress line has to be cleared before the closing messages, or they would continue on it.
  */
@@ -53,7 +54,12 @@
     "      --no-web      write no WebM films\n"
     "      --resume      keep the files whose outputs and manifest rows are there\n"
     "  -q, --quiet       no progress and no summary\n"
+    "  -n, --dry-run     list the files to export and their sizes, and write nothing\n"
     "      --help        show this help and exit\n"
+    "\n"
+    "--dry-run prints a line per file on standard output: its size in bytes and its\n"
+    "place below DIR. Files that --resume would keep are listed too. The exit status\n"
+    "is then 0 when every source could be read and the list was written.\n"
     "\n"
     "On a terminal one progress line is kept up to date; otherwise a line is printed\n"
     "per file. Ctrl+C stops at once: no file is left half written, and the manifest\n"
@@ -159,6 +165,36 @@
     std::chrono::steady_clock::time_point start_, drawn_;
 };
 
+// What --dry-run shows of a plan; returns the exit status. The files go to standard output and all
+// else to standard error, so a redirected list holds file lines alone.
+int ListPlan(const ExportPlan& plan, bool quiet) {
+    // Added up from the sizes shown, so the total always agrees with the list above it.
+    uint64_t bytes = 0;
+    std::size_t tracks = 0;
+    for (const ExportItem& item : plan.items) {
+        const int64_t size = item.source->Size();
+        bytes += static_cast<uint64_t>(size);
+        if (item.track) ++tracks;
+        char text[32];
+        std::snprintf(text, sizeof text, "%12lld  ", static_cast<long long>(size));
+        std::cout << text << EscapeName(item.place) << '\n';
+    }
+    // Flushed before anything goes to standard error, to keep the order on a terminal and to learn
+    // of a failed write while it can still be reported.
+    std::cout.flush();
+    for (const std::string& warning : plan.warnings) std::cerr << "warning: " << warning << '\n';
+    if (!std::cout) {
+        std::cerr << "export: the list could not be written\n";
+        return 1;
+    }
+    if (!quiet) {
+        std::cerr << plan.items.size() << (plan.items.size() == 1 ? " file, " : " files, ") << MiB(bytes) << " to export";
+        if (tracks > 0) std::cerr << ", CD audio tracks among them: " << tracks;
+        std::cerr << "; nothing written\n";
+    }
+    return 0;
+}
+
 // The numbers overlap: each row counts under its kind, and may count again as copied and as
 // refused. An archive that also has a reason in copiedWhy still counts once as copied, both being
 // tested in one condition.
@@ -192,7 +228,8 @@
                                                {'j', "jobs", true},
                                                {'\1', "no-web", false},
                                                {'\2', "resume", false},
-                                               {'q', "quiet", false}});
+                                               {'q', "quiet", false},
+                                               {'n', "dry-run", false}});
     if (!parsed.error.empty()) return UsageError("export", parsed.error);
     if (parsed.help) {
         std::cout << kHelp;
@@ -205,10 +242,12 @@
     const std::optional<int> jobs = jobsText ? ParseJobs(*jobsText) : ProcessorCount();
     if (!jobs) return UsageError("export", "the number of jobs must be a whole number from 1 to 1024");
     const bool quiet = OptionValue(parsed, 'q').has_value();
+    const bool dryRun = OptionValue(parsed, 'n').has_value();
 
     // Planning is not given the flag, so a first Ctrl+C during it is merely remembered until the
-    // run gets the flag through options.cancel.
-    CatchInterrupt();
+    // run gets the flag through options.cancel. A dry run never gets that far and has no output to
+    // leave half written, so there Ctrl+C keeps its default action and ends the process.
+    if (!dryRun) CatchInterrupt();
     ProgressLine line(isatty(STDERR_FILENO) == 1);
     if (!quiet) line.Starting("export: reading " + EscapeName(parsed.operands.front()) + " ...");
     Result<ExportPlan> plan = PlanExport(parsed.operands, *folder);
@@ -216,6 +255,11 @@
         line.Clear();
         std::cerr << plan.error().Message() << '\n';
         return plan.error().code == ErrorCode::Usage ? 2 : 1;
+    }
+    // The list needs neither the descriptions nor the encoders, so a dry run ends before them.
+    if (dryRun) {
+        line.Clear();
+        return ListPlan(*plan, quiet);
     }
     // The description is an extra: an image that cannot be opened or described leaves
     // source.description as the plan had it and does not fail the export.
